The accounts report is meant to cover the whole Sites table, whatever the site filter hides, but no test checks this for dead or hidden sites. Pin it down, so that an author's account at such a site cannot silently drop out of the list.

ReportTexts promises reports over the whole Sites table, with the site filter not applied. For the accounts report, the test class declares one case, accountsListsOnlySitesWithAccountData, and its name is about which account fields qualify a site. The rows behind it are probably all ordinary sites, neither dead nor hidden. If accountsReport started reading through the filtered cursor, that case would then still pass, while the author lost sight of logins at hidden or dead sites.

I prefer a separate case to more rows in the existing one. The existing case ends in a whole-text comparison with a total of 4 sites, so extra rows would mix two rules in one long expected text. The new case needs only three sites: one dead, one hidden and one plain, each with its own Username. I set Dead and Hide explicitly on all three, so the outcome does not depend on column defaults.

The test means something only if the filter really excludes two of the sites. I therefore apply SubmissionDatabase::DefaultSiteFilter, which is "Dead=False AND Hide=False", and first check that the cursor counts 1 row. Without that check, a fixture with no effective filter would let the case pass without testing anything. The report is then built from the same data module while the filter is in force.

For the site named dead, with Dead set to 1 and the username at-dead, the report must contain the line "USERNAME:  at-dead" with its CRLF. The hidden site's at-hidden must appear in the same way. The closing line must read "There are 3 sites listed above."; a report that followed the filter would find a single site and fail on both the missing usernames and the total. Fragments are enough here, because the layout of an entry is a separate matter from which sites are included. On a missing username, QVERIFY2 prints the whole report, which shows which entries did arrive.

@@ -39,6 +39,7 @@
     void sharesThatDoNotComeOutEvenAreRounded();
     void progressUsesTheLocaleSeparator();
     void accountsListsOnlySitesWithAccountData();
+    void accountsIncludeSitesTheFilterHides();
     void hiddenSitesList();
 
 private:
@@ -157,6 +158,22 @@
             "There are 4 sites listed above."}));
 }
 
+void TestReports::accountsIncludeSitesTheFilterHides()
+{
+    DataFixture f;
+    f.open();
+    f.addSite("dead", {{"Username", "at-dead"}, {"Dead", 1}, {"Hide", 0}});
+    f.addSite("hidden", {{"Username", "at-hidden"}, {"Dead", 0}, {"Hide", 1}});
+    f.addSite("plain", {{"Username", "at-plain"}, {"Dead", 0}, {"Hide", 0}});
+    f.dm().setSiteFilter(SubmissionDatabase::DefaultSiteFilter);
+    // The filter leaves only "plain" in the site list, yet the report covers the whole table.
+    QCOMPARE(f.dm().sites().count(), 1);
+    const QString text = ReportTexts(f.dm()).accountsReport();
+    for (const QString& user : QStringList {"at-dead", "at-hidden", "at-plain"})
+        QVERIFY2(text.contains("USERNAME:  " + user + "\r\n"), qPrintable(text));
+    QVERIFY2(text.endsWith("There are 3 sites listed above.\r\n"), qPrintable(text));
+}
+
 void TestReports::hiddenSitesList()
 {
     DataFixture f;
